When a case opened by a relative path saves different files from the same case opened by its full path, the test failure prints the bytes of both whole folders. It should name the files that are missing, unexpected or different, so the faulty one is quickly found.

Both comparisons against `esperado` use EXPECT_EQ on maps from file name to file content. The check is right, but its failure text is hard to use. GoogleTest prints the two maps as values, so the reader gets the content of the case files twice and has to search it for the one that differs. The surrounding SCOPED_TRACE tells which form of the path was used, but not which file went wrong.

I keep the maps and the strictness of the comparison, and change only what a failure says. A helper, `fMismosArchivos`, returns a `::testing::AssertionResult`. It starts with the same `==` on the two maps, so it succeeds exactly when EXPECT_EQ would. Only after that fails does it go through the names. The alternative is a loop of EXPECT_EQ calls, one per file, but that would still print whole contents for a differing file and would need separate checks for the names found on one side only. Returning a result also leaves each comparison a single EXPECT_TRUE, which evaluates `guardar` once, as now.

Suppose `esperado` holds Cuenca.rhs with 900 bytes and Datos.dat with 120, and the folder holds Cuenca.rhs with 902 bytes and an extra Otro.dat. Today the failure prints all these contents. With the helper it says "different: Cuenca.rhs (902 bytes, expected 900)", "missing: Datos.dat" and "unexpected: Otro.dat", each on its own line. If both maps are equal, both versions pass silently.

Two files of equal size and different bytes are still reported as different, because the contents are compared and the sizes are only shown. Unequal maps always produce at least one named file, since they must differ in a name or in the content under a shared name. The helper needs no new include: `<map>` is already there, and `contains` on a map is C++20, which the program's headers already require with their defaulted `operator==`.

@@ -153,6 +153,24 @@
         EXPECT_TRUE(fLeerBytes(e.path().string(), b));
         r[e.path().filename().string()] = b;
     }
+    return r;
+}
+
+// Whether two folders hold the same files with the same bytes. A failure names the files that are
+// missing, different or unexpected instead of printing the contents of both folders.
+::testing::AssertionResult fMismosArchivos(const std::map<std::string, std::string>& hay,
+                                           const std::map<std::string, std::string>& esperado) {
+    if (hay == esperado) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    for (const auto& [nombre, bytes] : esperado) {
+        const auto it = hay.find(nombre);
+        if (it == hay.end())
+            r << "\nmissing: " << nombre;
+        else if (it->second != bytes)
+            r << "\ndifferent: " << nombre << " (" << it->second.size() << " bytes, expected " << bytes.size() << ")";
+    }
+    for (const auto& e : hay)
+        if (!esperado.contains(e.first)) r << "\nunexpected: " << e.first;
     return r;
 }
 
@@ -199,7 +217,7 @@
         } formas[] = {{carpeta, "sub/" + esquema}, {sub, esquema}, {sub, "./../sub/" + esquema}};
         for (const auto& forma : formas) {
             SCOPED_TRACE(forma.nombre);
-            EXPECT_EQ(guardar(sub, forma.desde, forma.nombre), esperado);
+            EXPECT_TRUE(fMismosArchivos(guardar(sub, forma.desde, forma.nombre), esperado));
             interaccion.pLimpiar();
             ASSERT_TRUE(fLeerCasoDeRuta((sub / esquema).string(), false));
             EXPECT_TRUE(interaccion.mostrados.empty()) << interaccion.mostrados.front().texto;
@@ -207,7 +225,7 @@
             EXPECT_EQ(fGuardar(sv), ResultadoGuardar::Guardado);
             pCerrarCaso();
             // A second save from the full path must give the same bytes again.
-            EXPECT_EQ(fArchivosDe(sub), esperado);
+            EXPECT_TRUE(fMismosArchivos(fArchivosDe(sub), esperado));
         }
     }
 }
